In a row or column, a view's model frame goes wrong when the parent widget changes height but the child widget keeps its place. The model measures y upwards from the parent's bottom edge. A child pinned to the top of a growing column therefore has a new frame, yet the view keeps the old one. Laid-out views should hold the right frame after such a resize, including after their widget moves to another parent. A widget hidden during the resize should report its frame once it is shown again. Code that reads frames from the model relies on this.

The binding reports a laid-out frame only when widget_ itself receives a Resize or Move event. The reported value, however, depends on two inputs: reportLaidOutFrame passes both widget_->geometry() and parent->height() to ScreenMapping::childToModel. The second input can change without the first, and then no event reaches widget_. That is the cause of the stale frame.

Take a column widget 300 high with a child at the top, at Qt geometry x 0, y 0, width 200, height 40. Qt measures y downwards and the model measures it upwards, so the model's origin y is 300 minus 40, which is 260. If the column grows to 400 and the layout leaves the child at the top with the same size, the child's geometry is identical and Qt sends it neither Move nor Resize. The view still says 260, although 360 is correct. Once the binding also reacts to the parent's Resize, it computes 360, sees that it differs from view_->frame(), and sets it.

So the binding has to filter the parent widget's events as well as its own. The constructor can install the filter on the parent if there is one, but a widget may be created without a parent, or be moved later. Qt sends ParentChange to the widget after such a move, which is the moment to install the filter on the new parent. ParentAboutToChange arrives while the old parent is still set, so the filter can be removed there. Qt does not send that event to a widget whose native side has not been created yet, so a filter may stay behind on an old parent. That is harmless, because the parent branch compares watched with the current widget_->parentWidget().

An alternative is to have the container's binding walk its children and refresh their frames whenever it resizes. That would spread the rule over two classes, while the conversion and its dependence on the parent's height already live here. Keeping the watched parent in a member would also work, but asking widget_ for its parent gives the same answer and cannot fall out of step. Installing the same filter twice on one object is safe, since Qt only moves it to the front.

Hidden widgets need care. A layout skips them, so their geometry may be old or never assigned, and reporting it on the parent's Resize would put a meaningless frame into the model. I therefore react to the parent only while widget_->isVisible(). That leaves a child that was hidden during the resize: if it reappears with the same geometry as before, it again gets no Move or Resize. Treating Show on widget_ as another reason to report closes this. In the column above, a child hidden at 300 and shown again at 400 then goes from 260 to 360, where today it would stay at 260.

I do not report on ParentChange itself. At that point the geometry still comes from the old parent, and the new layout has not placed the widget yet. The parent branch also has to check widget_ for null before using it, because it is a QPointer and events from other watched objects may still arrive while the widget is being destroyed. The FocusIn check keeps its place at the front.

Extra calls are cheap, because the frame is set only when it differs from the model's. A resize that changes only the parent's width, with the child unmoved, normally tells no observer. One visible consequence is that a frame assigned by hand to a laid-out view gives way to the laid-out one at the next Show or parent resize, as it already does at the next Move or Resize. Subclasses that override eventFilter will now see the parent's events too; they probably compare watched before acting, but that should be checked.

A test should show a column with a fixed-height child at the top, grow the column, and expect the child's frame origin to follow the new height. Further cases should hide the child, resize, and check that the frame changes only on showing it, and should move the widget to a second parent and resize that one.

@@ -2,8 +2,10 @@
  * Base binding between a model view and its widget. It is parented to the widget and filters its
  * events. It mirrors the view's hidden state, tool tip, fixed size and, for controls, enabled
  * state onto the widget. In the other direction, it reports focus-in on the focus widget and the
- * widget's laid-out geometry back to the model. observe keeps each property observation in
- * observations_, for the subclasses' bindings too.
+ * widget's laid-out geometry back to the model. The model's y grows upwards from the parent's
+ * bottom edge, so the binding filters the parent widget's events too and reports the frame again
+ * when the parent is resized. observe keeps each property observation in observations_, for the
+ * subclasses' bindings too.
  */
 #include "gui/ViewBinding.h"
 
@@ -21,8 +23,11 @@
 
 ViewBinding::ViewBinding(std::shared_ptr<platform::View> view, QWidget* widget)
     : QObject(widget), view_(std::move(view)), widget_(widget) {
-    // Lets eventFilter see the widget's resize, move and focus events.
+    // Lets eventFilter see the widget's resize, move, show, focus and parent change events.
     widget->installEventFilter(this);
+    // And its parent's resize events; eventFilter follows the widget to a later parent.
+    if (QWidget* parent = widget->parentWidget())
+        parent->installEventFilter(this);
     applyFixedSize();
     showHiddenState();
     observe(view_->hiddenProperty(), [this] { showHiddenState(); });
@@ -82,12 +87,27 @@
 }
 
 bool ViewBinding::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Focus is checked first, so a FocusIn on widget_ as focus widget is never taken for layout.
-    if (event->type() == QEvent::FocusIn && watched == focusWidget_)
+    if (type == QEvent::FocusIn && watched == focusWidget_) {
         focusedByUser();
-    else if (watched == widget_ &&
-             (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    } else if (watched == widget_) {
+        // Show reports what a resize of the parent changed while the widget was hidden.
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+            reportLaidOutFrame();
+        } else if (type == QEvent::ParentAboutToChange) {
+            if (QWidget* parent = widget_->parentWidget())
+                parent->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            if (QWidget* parent = widget_->parentWidget())
+                parent->installEventFilter(this);
+        }
+    } else if (type == QEvent::Resize && widget_ && widget_->isVisible() &&
+               watched == widget_->parentWidget()) {
+        // The widget itself gets no event when it keeps its place in the resized parent. A
+        // hidden one is left out: layouts skip it, so its geometry may be out of date.
         reportLaidOutFrame();
+    }
     // Passes the event on unchanged after reacting to it.
     return QObject::eventFilter(watched, event);
 }
@@ -105,7 +125,8 @@
     const QWidget* parent = widget_->parentWidget();
     if (!parent)
         return;
-    // Converts the geometry using the parent's height.
+    // Converts the geometry using the parent's height, so the frame can change with that height
+    // alone.
     const platform::Rect frame = ScreenMapping::childToModel(widget_->geometry(), parent->height());
     // The frame is set only when it differs from the model's.
     if (frame != view_->frame())
